Reading a result row does avoidable work for each cell. SQLite has already reported the storage class of a stored value, yet decoding a column turns that class into a type name, upper-cases a copy of it and searches the list of known names to get the same answer back. Plain ASCII text also goes through the steps meant for multi-byte UTF-8 sequences. Column decoding should go straight from storage class to decoding rule, and ASCII should pass validation cheaply. Decoded results, case-insensitive type names and the "unsupported datatype" error must stay as they are.

decode_column runs once per column of each row, because the statement code fills a row by calling it for every column name. Whatever it does is therefore multiplied by the size of the result set, which makes it the place in this codec where wasted steps matter most.

At present decode_column asks sqlite3_column_type for the storage class and uses that number as an index into an array of names. It then passes the name to decode_value. decode_value was given a string, so it has to treat it like any other caller's string: it builds an upper-cased std::string, searches the kinds table for it, checks that something was found, and tests sqlite3_value_type for NULL. Only then does it reach the switch that reads the value.

An INTEGER cell shows the detour well. Type code 1 becomes "INTEGER", upper copies it unchanged, and the search compares it with NULL, TEXT, DATE, TIME, DATETIME and REAL before it matches the seventh entry, which yields Kind::Integer. A BLOB cell goes through all ten entries. The result depends on the type code alone, and that code was known before the first string was touched.

The cause is that Kind, the type that states the decoding rule, is local to decode_value. Nothing outside that function can name a rule, so decode_column can only ask for one through its spelling. I move Kind into the anonymous namespace, and the storage_class array in decode_column then holds Kind values instead of names. Its indexing stays the same: slot 0 is still a filler, and codes 1 to 5 map to Integer, Real, Text, Blob and Null.

The switch moves into a helper, decode_as, which takes a Kind and a value. Both public functions end there, so there is still a single description of how a Real, a Boolean or a Blob becomes JSON. I considered giving decode_column its own small switch over the SQLite type codes, which would be just as direct. It would also create a second copy of the text and blob rules, and the two could drift apart. Sharing one set of rules is the good part of the present design, and I want to keep it.

Another option is to leave the structure alone and speed up the name search, for example with a hash map. That makes the detour shorter but does not remove it, and ten short names hardly justify a map. Once columns stop using the search, only callers that really hold a type name pay for it, and a linear scan is good enough for them.

For those callers I put the lookup in kind_named. It keeps the table and the exception, but it drops the temporary string: std::ranges::equal compares the given name with each entry and applies std::toupper to the characters of the given name as it goes. This accepts exactly the names that the upper-cased copy accepts, because the same conversion is applied to the same characters and the table is already in upper case. The names are short, so the old copy probably stays within the string's internal buffer. The gain here is mostly less code, and I do not expect it to be measurable.

The order inside decode_value matters. Today an unknown name fails even when the value is NULL, because the lookup result is checked before the NULL test. I keep that by calling kind_named first and testing for NULL second, and the comment that explains the order stays with the call. The message is still built from type_name as the caller wrote it, so asking for "Geometry" reports "unsupported datatype: Geometry", with the original capitals.

NULL needs some care in decode_as itself. SQLite's accessors do not fail on a NULL value: the integer and double reads give 0, and the text and blob reads give a null pointer, which this code would turn into an empty string or an empty array. decode_value keeps its explicit test, so a NULL value never reaches the switch from there. decode_column needs no separate test, since type code 5 selects Kind::Null and that case returns nullptr. I write this requirement above decode_as, because a future caller could easily miss it.

The second avoidable cost is in valid_utf8, which looks at every byte of every text value. For an ASCII byte it works out a length of 1, tests whether that one byte fits in the remaining text, picks the byte itself as the code point through a conditional, and enters a continuation loop that ends immediately. None of this can reject the byte, since any value below 0x80 is a complete character. I move that case to the top of the loop, where it advances i by one and continues.

With ASCII out of the way, the length computation starts at the two-byte form, and the code point is always byte & (0x7F >> length). Take the text "aé", whose bytes are 61 C3 A9. At present 61 goes through the whole loop body with length 1, and then C3 gives length 2 and a payload of 3, which combines with A9 to 0xE9. With the new lines 61 is skipped at once, while C3 A9 takes the same path to the same 0xE9. A lone 80 is not below 0x80 and matches none of the lead-byte patterns, so its length is still 0 and the text is still refused.

I also thought about replacing the validator with one that tests several bytes at a time. That would be faster on long texts, but it brings alignment and tail handling into a function that is now easy to check by reading. The early exit gets rid of the pointless steps at the price of one branch, and that seems the right trade here.

Nothing outside this source has to change. decode_value and decode_column keep their signatures, and the order of SQLite calls in decode_column is the same, with the type read before the value is fetched. The comment at the top of the source does become false, because it says that decode_column maps the storage class to a type name and hands it to decode_value, so I rewrite it to describe the shared helper. The table of pairs now sits in its own function, and I include utility for std::pair directly.

Tests should pin the behaviour that this restructuring could break without anyone noticing. Through decode_column, one value of each storage class, including NULL and a zero-length blob, should give an integer, a double, a string, null and an empty array as appropriate. Through decode_value, "boolean" in lower case against 1 should give true, and an unknown name against NULL should still throw with the name as written. For text, an ASCII string, a mix such as "aé" and a string that ends in the middle of a sequence after some ASCII cover both sides of the new branch; the last one must decode to null.

@@ -1,9 +1,9 @@
 /*
  * Converts between JSON and SQLite values in both directions: bind_value fills a statement's
  * parameters, while decode_value and decode_column turn stored values back into JSON.
- * decode_column maps the storage class to a type name and hands it to decode_value, so both follow
- * one set of decoding rules. A failed bind throws through check_bind, whereas text that is not
- * UTF-8 quietly decodes to null.
+ * decode_value picks the decoding rule by type name and decode_column by storage class, and both
+ * apply it through decode_as, so they follow one set of rules. A failed bind throws through
+ * check_bind, whereas text that is not UTF-8 quietly decodes to null.
  */
 #include "services/sql/value_codec.hpp"
 
@@ -13,10 +13,14 @@
 #include <cctype>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace talvo::sql {
 
 namespace {
+
+// How a stored value is read and which JSON type it becomes.
+enum class Kind { Null, Text, Real, Integer, Boolean, Blob };
 
 // Call this right after the bind: a later SQLite call on the same connection may replace its last
 // error.
@@ -35,17 +39,21 @@
     std::size_t i = 0;
     while (i < text.size()) {
         auto byte = static_cast<unsigned char>(text[i]);
+        // An ASCII byte is a complete character, so none of the checks below can refuse it.
+        if (byte < 0x80) {
+            ++i;
+            continue;
+        }
         // The high bits of the first byte give the sequence length; 0 marks a stray continuation
         // byte or an invalid lead byte.
-        std::size_t length = byte < 0x80           ? 1
-                             : (byte >> 5) == 0x6  ? 2
+        std::size_t length = (byte >> 5) == 0x6    ? 2
                              : (byte >> 4) == 0xE  ? 3
                              : (byte >> 3) == 0x1E ? 4
                                                    : 0;
         if (length == 0 || i + length > text.size()) return false;
         // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. For
         // C3 A9 it leaves 3, and the loop then gives (3 << 6) | 0x29 = 0xE9.
-        std::uint32_t code = length == 1 ? byte : byte & (0x7F >> length);
+        std::uint32_t code = byte & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k) {
             auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) return false;
@@ -70,10 +78,43 @@
     return std::string(text);
 }
 
-std::string upper(std::string_view name) {
-    std::string result(name);
-    std::ranges::transform(result, result.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return result;
+Kind kind_named(std::string_view type_name) {
+    static constexpr std::pair<std::string_view, Kind> kinds[] = {
+        {"NULL", Kind::Null},       {"TEXT", Kind::Text}, {"DATE", Kind::Text},       {"TIME", Kind::Text},
+        {"DATETIME", Kind::Text},   {"REAL", Kind::Real}, {"INTEGER", Kind::Integer}, {"NUMERIC", Kind::Integer},
+        {"BOOLEAN", Kind::Boolean}, {"BLOB", Kind::Blob},
+    };
+    // The table is in upper case, so only the given name needs converting.
+    auto upper = [](unsigned char c) { return static_cast<char>(std::toupper(c)); };
+    auto matches = [&](std::string_view name) { return std::ranges::equal(type_name, name, {}, upper); };
+    auto known = std::ranges::find_if(kinds, matches, &std::pair<std::string_view, Kind>::first);
+    if (known == std::end(kinds)) throw std::runtime_error("unsupported datatype: " + std::string(type_name));
+    return known->second;
+}
+
+// A NULL value must come with Kind::Null or be ruled out by the caller: under any other kind,
+// SQLite's accessors would make it 0 or something empty.
+Json decode_as(Kind kind, sqlite3_value* value) {
+    switch (kind) {
+        case Kind::Null:
+            return nullptr;
+        case Kind::Text:
+            return text_of(value);
+        case Kind::Real:
+            return sqlite3_value_double(value);
+        case Kind::Integer:
+            return static_cast<std::int64_t>(sqlite3_value_int64(value));
+        case Kind::Boolean:
+            return sqlite3_value_int64(value) != 0;
+        case Kind::Blob: {
+            const auto* bytes = static_cast<const unsigned char*>(sqlite3_value_blob(value));
+            auto size = static_cast<std::size_t>(sqlite3_value_bytes(value));
+            // Each byte becomes a number from 0 to 255. SQLite gives a null pointer for a
+            // zero-length blob, which becomes an empty array.
+            return bytes ? Json::array_t(bytes, bytes + size) : Json::array_t();
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -98,46 +139,19 @@
 }
 
 Json decode_value(std::string_view type_name, sqlite3_value* value) {
-    enum class Kind { Null, Text, Real, Integer, Boolean, Blob };
-    static const std::pair<std::string_view, Kind> kinds[] = {
-        {"NULL", Kind::Null},       {"TEXT", Kind::Text}, {"DATE", Kind::Text},       {"TIME", Kind::Text},
-        {"DATETIME", Kind::Text},   {"REAL", Kind::Real}, {"INTEGER", Kind::Integer}, {"NUMERIC", Kind::Integer},
-        {"BOOLEAN", Kind::Boolean}, {"BLOB", Kind::Blob},
-    };
-    std::string type = upper(type_name);
-    auto known = std::ranges::find(kinds, std::string_view(type), &std::pair<std::string_view, Kind>::first);
     // This comes before the NULL test, so an unknown type name fails even for a NULL value.
-    if (known == std::end(kinds)) throw std::runtime_error("unsupported datatype: " + std::string(type_name));
+    Kind kind = kind_named(type_name);
     if (sqlite3_value_type(value) == SQLITE_NULL) return nullptr;
 
-    switch (known->second) {
-        case Kind::Null:
-            return nullptr;
-        case Kind::Text:
-            return text_of(value);
-        case Kind::Real:
-            return sqlite3_value_double(value);
-        case Kind::Integer:
-            return static_cast<std::int64_t>(sqlite3_value_int64(value));
-        case Kind::Boolean:
-            return sqlite3_value_int64(value) != 0;
-        case Kind::Blob: {
-            const auto* bytes = static_cast<const unsigned char*>(sqlite3_value_blob(value));
-            auto size = static_cast<std::size_t>(sqlite3_value_bytes(value));
-            // Each byte becomes a number from 0 to 255. SQLite gives a null pointer for a
-            // zero-length blob, which becomes an empty array.
-            return bytes ? Json::array_t(bytes, bytes + size) : Json::array_t();
-        }
-    }
-    return nullptr;
+    return decode_as(kind, value);
 }
 
 Json decode_column(sqlite3_stmt* statement, int column) {
     // Indexed by SQLite's type codes, which run from 1 (INTEGER) to 5 (NULL); slot 0 only fills
     // the gap.
-    static constexpr const char* storage_class[] = {"", "INTEGER", "REAL", "TEXT", "BLOB", "NULL"};
+    static constexpr Kind storage_class[] = {Kind::Null, Kind::Integer, Kind::Real, Kind::Text, Kind::Blob, Kind::Null};
     int type = sqlite3_column_type(statement, column);
-    return decode_value(storage_class[type], sqlite3_column_value(statement, column));
+    return decode_as(storage_class[type], sqlite3_column_value(statement, column));
 }
 
 }  // namespace talvo::sql
